JsonReader::Parse goes through every text twice. A hand-written scan counts brackets over the whole text first, and only then does the JSON library parse it. A text that is broken at its first character, or too deep near its start, is still scanned to the end, and the rules for strings and escapes exist a second time beside the library's own. Reading should take a single pass that gives up at the first syntax error or at the first bracket beyond kMaxDepth. Callers must get the same values and the same refusals as today.

Parse currently does two jobs in sequence. NestingDepth walks the whole text character by character and returns the deepest nesting, and Parse returns nothing if that number exceeds kMaxDepth, which is 512. After that, nlohmann::json::parse reads the same text from the start and builds the tree. Every accepted text is therefore read twice, and the first reading produces a single integer that is compared once and then forgotten.

The cost is also there when the answer is known early. Take a long text whose first character is a stray closing bracket. NestingDepth has no notion of an error, so it lowers depth to -1 and carries on to the last character. Only then does the parser start, and it refuses the text at that first character. A text of 600 opening brackets is similar: the scan has seen enough at the 513th bracket, but it still walks the remaining 87 and returns 600.

The other weakness is duplication. NestingDepth has its own idea of what a string is, where an escape ends and which characters open a container. That idea is right for valid JSON, since it skips the character after a backslash and ignores brackets inside quotes. But it is a second, small tokenizer that has to keep agreeing with the library's. The library already knows exactly when a container opens, so the depth rule belongs at that point.

The library offers an event interface for this, json_sax, driven by sax_parse. The parser calls one member function per token, and when such a function returns false, the parser stops and sax_parse returns false. A small class in the anonymous namespace, TreeBuilder, can receive these events, build the same nlohmann::json tree and refuse a container that goes too deep. Parse then needs one call and one check, and NestingDepth has no purpose left.

I considered two smaller alternatives. Returning early from NestingDepth once the limit is passed would shorten the scan for deep texts, but valid texts would still be read twice and the second tokenizer would remain. The library's parse function also accepts a callback that is told the depth, but a false result there only discards the value, and the parser reads on. I would then need a separate flag for the refusal, and the reading still would not stop. The event interface has neither problem.

The builder needs very little state. The vector open_ holds pointers to the containers that are still open, outermost first, and place_ points to where the next value goes. At the start place_ is the root. When the innermost open container is an array, Add appends the value and points place_ at the new element. Otherwise it assigns through place_, which is either the root or the member that key has just selected. Open adds an empty container and pushes place_ onto open_, and Close pops it.

Those raw pointers need some care, because appending to an array can move its elements. An array only grows while it is the innermost open container, since Add appends to open_.back() and nothing else. At that moment none of its elements is open, so no pointer in open_ refers to one of them. The place_ pointer may be stale after a nested container closes, but an array append sets it again, and in an object the parser reports a key before each value. So it is never followed while stale.

The limit has to keep its exact meaning. Open refuses when open_.size() is already at least 512, before the new container is added. With 512 nested arrays, the last one opens while 511 are open, so it is accepted, just as the present test lets a depth of 512 through because it only refuses greater values. With 600 opening brackets, the 513th finds 512 open and returns false. The parser stops there, and Parse returns nothing, which is the answer the present code gives after its full scan.

A small valid text shows that the result stays the same. For [{"a":"]"}] the present code computes a depth of 2 and then parses. With the builder, the array becomes the root, the object becomes its first element, the key selects member a, and the string event stores the text ]. That bracket arrives as part of a string and never reaches Open. The tree is the same as before, and it comes from one reading.

Number kinds matter to callers, because JsonReader::Int promises nothing for a fraction. The parser reports signed, unsigned and floating-point numbers through separate functions, and each passes its value on in the type it was given, so 1.0 stays floating point and 7 stays unsigned. A repeated key such as in {"a":1,"a":2} selects the same member twice, and the second value replaces the first. As far as I know, that is also what the library's own tree building does, but it is worth a test.

There is one trade-off. Today a text that is too deep never gets as far as a tree. With the builder, the part in front of the offending bracket has been built by then and is thrown away with parsed. That tree never has more than 512 nested containers, so destroying it is no deeper than destroying an accepted one. A wide text that only goes too deep at its very end costs more than it does now, but such a text should be rare, while the saving applies to every accepted text.

Tests should pin down the behaviour at the edges. Nesting of 512 is read and 513 is not, for arrays, for objects and for a mixture. Brackets and escaped quotes inside strings do not count towards the depth. A bare value such as 7 or null at the root is read, trailing characters after a complete value are refused, and so is an empty text. A repeated key gives the last value. An array of objects that holds several nested arrays is also useful, because it exercises the pointers in open_ while elements are being appended.

@@ -2,43 +2,71 @@
  * Parses untrusted JSON once and hands out light views into the result. Each view pairs shared
  * ownership of the whole tree with a pointer to one value in it; Member and Element pass the
  * ownership on with a new pointer. The tree is const after parsing, so those pointers stay valid
- * while any view lives.
+ * while any view lives. The tree is built from the parser's events in a single pass, which ends at
+ * the first error or at the first bracket nested too deeply.
  */
 #include "engine/platform/JsonReader.h"
 
-#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The deepest nesting of arrays and objects in text, brackets inside strings not counted.
-int NestingDepth(std::string_view text) {
-  // The text [{"a":"]"}] gives 2: the bracket inside the string is skipped.
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
+// Builds the tree under root from the parser's events. An event that returns false stops the
+// parser, so a text nested deeper than kMaxDepth is read no further than the bracket at fault.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(nlohmann::json& root) : place_(&root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t& name) override {
+    // A repeated name finds the same member again, so its last value wins.
+    place_ = &(*open_.back())[name];
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Add(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      // May move the earlier elements, but none of them is open any more.
+      open_.back()->push_back(std::move(value));
+      place_ = &open_.back()->back();
+    } else {
+      *place_ = std::move(value);
     }
+    return true;
   }
-  return deepest;
-}
+  bool Open(nlohmann::json container) {
+    if (open_.size() >= static_cast<std::size_t>(JsonReader::kMaxDepth)) return false;
+    Add(std::move(container));
+    open_.push_back(place_);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The arrays and objects not yet closed, outermost first.
+  std::vector<nlohmann::json*> open_;
+  // The root, the member named last or the element added last.
+  nlohmann::json* place_;
+};
 
 }  // namespace
 
@@ -46,11 +74,11 @@
     : root_(std::move(root)), value_(value) {}
 
 std::optional<JsonReader> JsonReader::Parse(std::string_view text) {
-  // Runs before the parser, so a text that is too deep never becomes a tree.
-  if (NestingDepth(text) > kMaxDepth) return std::nullopt;
   try {
-    auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
-    if (parsed->is_discarded()) return std::nullopt;
+    auto parsed = std::make_shared<nlohmann::json>();
+    TreeBuilder builder(*parsed);
+    // False for a broken text and for one that is too deep; what was built so far is dropped.
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
     // Taken before the move below empties parsed; moving the shared pointer does not move the
     // value itself.
     const nlohmann::json* value = parsed.get();
